The owned-text tests are meant to catch a leaf that still refers to the caller's text, but they are blind at the edges. A text made of '#' looks the same after the scratch buffer is overwritten, and the buffer is not certain to be freed before the documents are compared. No hand-written case inserts an empty text between other texts, or inserts at a position before or past the document. Please make these edges count: any lost text must show whatever bytes it holds, the buffer must really be gone, and kept and handed-over ropes must both be checked.

The idea behind these tests is that insert receives its text from a scratch string that is spoiled as soon as the call returns. If a leaf copied the bytes, its document stays right. If a leaf kept a reference, it reads spoiled bytes, or freed ones under AddressSanitizer. The test is therefore only as good as the spoiling and the freeing, and both have a hole.

The first hole is the filler. insertFromScratch calls std::fill with '#', which changes every byte except one that is already '#'. Take the text "###". Under the present lines the scratch string holds "###" before the fill and "###" after it, so a leaf that borrowed it would still read the expected bytes. A mixed text such as "# a" is spoiled only in its second and third bytes.

Any other fixed filler has the same weakness for a different byte. Inverting each byte does not, because no byte equals its own complement. With inversion, '#' (0x23) becomes 0xDC, so "###" turns into three bytes that cannot pass for the original. ASCII bytes always land at 0x80 or above, so an inverted ASCII text never looks like another ASCII text either.

The second hole is the freeing. The tests write scratch = std::string() and then compare, and one of those lines says in its comment that the buffer is freed. The standard does not promise that for a move assignment from an empty string. In libstdc++ a short source is copied into the buffer that the target already has, so the heap block stays allocated. AddressSanitizer then has no freed memory to complain about.

Swapping with a temporary string does what the comment claims. The temporary takes over the heap block and is destroyed at the end of the full expression. I prefer a small helper, freeScratch, to repeating the swap at each of the four places, because the reason for the swap is not obvious and should be written down once. Calling clear and shrink_to_fit would be the other candidate, but shrink_to_fit is only a non-binding request.

A very short text may live inside the std::string object itself and not on the heap. Freeing cannot expose a reference to those bytes, but the inversion already does, since it happens after every insert wherever the bytes lie. So the two measures cover for each other, and I see no need to force short texts onto the heap.

The remaining gap is in the inputs. In the table of single-leaf cases the last row inserts 1000 bytes at 500 of a 1000-byte leaf, and the expected document comes from expected.insert with c.position cast to std::size_t. That only works for positions inside the document. For position 5000 in a 1000-byte document, std::string::insert throws std::out_of_range, and -1 becomes a huge std::size_t with the same result. The table cannot express an outside position at all.

The contract in rope.h is clear about such positions: a negative one inserts in front, and one past the end appends. The comment on applyToModel says that it clamps positions too, so the table can build its expected document through it, with a Patch that deletes nothing. For 1000 bytes of 'a', position 5000 and 100 bytes of 'x', the expected document becomes the 1000 'a' bytes followed by the 100 'x' bytes. For position -1 the 'x' bytes come first. Positions inside the document give the same string as before.

I add three rows to the table: one before a full leaf, one past a full leaf and one past the end of the empty rope. I keep the outside positions modest, at -1 and 5000. The extremes of std::int32_t would be a test of the arithmetic in the descent, which is a different question from who owns the bytes.

The table makes one insert per rope, so I also want a sequence in which edge inputs follow one another. It takes three fill bytes ('#', the zero byte and 'x'), six lengths and four positions, which makes 72 inserts. The lengths are 0, 1, 64, 65, MaxPooledTextLength and one more than that. They straddle the smallest pooled buffer and the point where text moves from the pools to the heap, where the storage of a copy changes. I leave out 0xFF, since it is the complement of the zero byte and the two could be mistaken for each other after inversion.

The positions are -1, 0, 700 and 1 << 20. The whole sequence adds 26148 bytes, so 1 << 20 stays past the end throughout. Position 700 starts out past the end and falls inside the document once the 1024-byte texts arrive. The fixed list thus covers the front, the inside and the end without a calculation from the current size, and applyToModel turns each position into the right place for the expected string.

An empty text deserves its own checks. The contract says that it changes no byte but still counts as an edit, which may merge leaves and ends the views of a rope handed over. An insert of no bytes must therefore leave the document alone in both styles of use. The sequence keeps every version in a vector and also drives a second rope that is handed over each time, because a shared leaf and an unshared one probably take different paths when text is written.

All versions are compared only after the last insert and after the buffer is freed. Comparing at once would miss a later insert that writes into a leaf an earlier version shares. Once the block that holds the ropes ends, live() has to equal its starting value, so a copy that is made but never released fails too.

Lastly, a short test types "g" at the end of "abcdef", which leaves a finger on the leaf, and then inserts "#" at 5000, "##" at -1 and an empty text at 3. The result has to be "##abcdefg#". This pins down that an outside position is not taken for an offset in the finger's leaf, and its '#' texts rely on the inversion to mean anything. Only tests change here, and what they demand follows from the documented behaviour of insert, so the rope itself needs nothing new.

@@ -1,9 +1,10 @@
 // The owning insert: the rope keeps a copy of every text it is given, so a text that dies
 // (or is overwritten) as soon as insert returns leaves every version exact, and what the
 // rope took for its texts goes back once every version is gone. Every text here comes
-// from one scratch buffer, overwritten before the next insert and freed at the end: a
-// leaf that kept a reference to it would read the wrong bytes, and under AddressSanitizer
-// freed ones.
+// from one scratch buffer, whose every byte is changed before the next insert and which is
+// freed at the end: a leaf that kept a reference to it would read the wrong bytes, and
+// under AddressSanitizer freed ones. The edges are held to the same: empty texts, texts of
+// the bytes a filler would use, and positions outside the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,21 @@
 using test_support::Live;
 using test_support::live;
 
-// Inserts a copy of `text` made in `scratch`, which is then overwritten: the text the
-// caller gave is gone once insert returns.
+// Inserts a copy of `text` made in `scratch`, whose bytes are then all inverted: the text
+// the caller gave is gone once insert returns, whatever bytes it holds. A fixed filler
+// would leave a text of that very byte as it was.
 Rope insertFromScratch(Rope rope, std::int32_t position, std::string_view text,
                        std::string& scratch) {
   scratch.assign(text);
   Rope result = insert(std::move(rope), position, scratch);
-  std::fill(scratch.begin(), scratch.end(), '#');
+  for (char& byte : scratch) byte = char(~byte);
   return result;
+}
+
+// Gives the scratch buffer back to the system. Assigning an empty string may keep the
+// buffer for later use, so it is swapped into a string that dies here.
+void freeScratch(std::string& scratch) {
+  std::string().swap(scratch);
 }
 
 // The history's documents by a std::string, deletion first, positions clamped.
@@ -76,7 +84,7 @@
       applyToModel(document, patch);
       if (i % 1999 == 0 || i + 1 == patches) samples.emplace_back(versions.size() - 1, document);
     }
-    scratch = std::string();  // freed: no version may still read it
+    freeScratch(scratch);  // no version may still read it
     for (const auto& [index, expected] : samples)
       ASSERT_EQ(documentOf(versions[index]), expected) << "version " << index;
     ASSERT_EQ(test_support::invariantFault(versions.back()), "");
@@ -101,7 +109,7 @@
       }
       applyToModel(document, patch);
     }
-    scratch = std::string();
+    freeScratch(scratch);
     ASSERT_EQ(documentOf(rope), document);
   }
   EXPECT_EQ(live(), atStart);
@@ -115,6 +123,59 @@
                          [](const testing::TestParamInfo<HistoryCase>& info) {
                            return std::string(info.param.history->name);
                          });
+
+// Edge inputs one after another: empty texts, lengths on both sides of the smallest pooled
+// buffer and of the longest pooled text, and positions in front of, inside and past the
+// document. Every version is kept, and a second rope is handed over from insert to insert;
+// both are checked only after the last insert, with the scratch buffer gone.
+TEST(OwnedText, EdgeTextsAtEdgePositionsAreCopied) {
+  // No byte here is the inverse of another, so an inverted text never passes for one.
+  const char fills[] = {'#', '\0', 'x'};
+  const std::int32_t lengths[] = {0, 1, 64, 65, MaxPooledTextLength, MaxPooledTextLength + 1};
+  // 700 is past the end at first and inside later; the last is always past the end.
+  const std::int32_t positions[] = {-1, 0, 700, 1 << 20};
+  const Live atStart = live();
+  {
+    std::string scratch;
+    std::string document;
+    Rope handed = emptyRope();
+    std::vector<Rope> versions{emptyRope()};
+    std::vector<std::string> expected{document};
+    for (const char fill : fills) {
+      for (const std::int32_t length : lengths) {
+        const std::string text(std::size_t(length), fill);
+        for (const std::int32_t position : positions) {
+          versions.push_back(insertFromScratch(versions.back(), position, text, scratch));
+          handed = insertFromScratch(std::move(handed), position, text, scratch);
+          applyToModel(document, Patch{position, 0, text});
+          expected.push_back(document);
+        }
+      }
+    }
+    freeScratch(scratch);
+    for (std::size_t i = 0; i < versions.size(); ++i)
+      ASSERT_EQ(documentOf(versions[i]), expected[i]) << "version " << i;
+    EXPECT_EQ(documentOf(handed), document);
+  }
+  EXPECT_EQ(live(), atStart) << "the versions left text or nodes behind";
+}
+
+// A position outside the document is clamped also where a finger names the leaf, and an
+// empty text there changes no byte.
+TEST(OwnedText, OutsidePositionsBesideAFingerAreClamped) {
+  const Live atStart = live();
+  {
+    std::string scratch;
+    Rope rope = insertFromScratch(emptyRope(), 0, "abcdef", scratch);
+    rope = insertFromScratch(std::move(rope), 6, "g", scratch);  // a finger on the leaf
+    rope = insertFromScratch(std::move(rope), 5000, "#", scratch);
+    rope = insertFromScratch(std::move(rope), -1, "##", scratch);
+    rope = insertFromScratch(std::move(rope), 3, "", scratch);
+    freeScratch(scratch);
+    EXPECT_EQ(documentOf(rope), "##abcdefg#");
+  }
+  EXPECT_EQ(live(), atStart);
+}
 
 // The cases where a leaf's text is the inserted text alone, which a borrowing insert
 // would reference: over the empty rope, rows 2, 4 and 8 beside long leaves, a text longer
@@ -132,6 +193,9 @@
       {"row 2, in front of a full leaf", std::string(1000, 'a'), 0, 100},
       {"row 4, behind a full leaf", std::string(1000, 'a'), 1000, 100},
       {"row 8, inside a full leaf", std::string(1000, 'a'), 500, 1000},
+      {"past the end of the empty rope", "", 5000, 5},
+      {"before a document of one full leaf", std::string(1000, 'a'), -1, 100},
+      {"past a document of one full leaf", std::string(1000, 'a'), 5000, 100},
   };
   const Live atStart = live();
   for (const Case& c : cases) {
@@ -141,9 +205,9 @@
     Rope before = insertFromScratch(emptyRope(), 0, c.before, scratch);
     Rope kept = insertFromScratch(before, c.position, text, scratch);
     Rope handed = insertFromScratch(std::move(before), c.position, text, scratch);
-    scratch = std::string();
+    freeScratch(scratch);
     std::string expected = c.before;
-    expected.insert(std::size_t(c.position), text);
+    applyToModel(expected, Patch{c.position, 0, text});  // clamps the position
     EXPECT_EQ(documentOf(kept), expected);
     EXPECT_EQ(documentOf(handed), expected);
   }
@@ -153,7 +217,7 @@
     rope = insertFromScratch(std::move(rope), 6, "g", scratch);  // a finger on the leaf
     rope = erase(std::move(rope), 0, 7);
     rope = insertFromScratch(std::move(rope), 0, "xyz", scratch);
-    scratch = std::string();
+    freeScratch(scratch);
     EXPECT_EQ(documentOf(rope), "xyz");
   }
   EXPECT_EQ(live(), atStart);
